The call-thread tests never check when the layer's `whenSettled` callback runs while a board's open is slow or fails. Cover both cases: the callback waits for a held open and finds the board announced, and after a failed open it waits for the second attempt. Code that starts work in that callback relies on this.

The tests here hold an open at an `OpenGate` and then look at the source: its announcements, the board's handle, the number of open attempts. None of them goes through `DeviceManager::whenSettled`, which is how the rest of the program learns that the devices present at start have been announced. If the layer ran that callback while an open was still waiting on the call thread, the caller would find no board, and these tests would still pass.

I want two separate cases, because two different things can keep the source unsettled. One is a job still on the call thread. The other is a board found unusable once and not yet looked at again, which `isSettled` also counts as unfinished. Polling `source->isSettled()` would not do, since it bypasses the layer's own callback. I therefore register the callback while the gate holds the open and record what it finds at the moment it runs. Checking `board()` after the wait would be weaker, because the board could have arrived between the callback and the check.

In the first case the callback stores the result of `board()` in `told`. `DrainEvents` delivers whatever is already posted, and `told` must still be empty. A callback that ran too early would leave one entry with the value 0 and fail there. Once the gate opens, the first entry must be a non-zero handle. I wait on `told` rather than on `settle()`, so the test does not assume that the callback runs in the same event loop pass that settles the source.

In the second case `failOpens` gets two `EACCES` values, so both the first attempt and the later look at the node fail. The callback stores `attemptsAt(Board.path)`. A layer that treated the first failure as final would store 1, whereas the expected value is 2. The fixture sets the confirmation interval to 10 ms and turns hotplug off, so the wait is short and no periodic re-scan should add a third attempt. The gate stays open after `gate.open()`, so the second attempt passes straight through it. No production code has to change, because the headers already promise both behaviours.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(WaitUntil([&] { return window.count(hid::HIDEventPlugged) == 1; }));
 }
 
+TEST_F(HidrawSourceTest, TheLayerIsNotSettledUntilAnOpenThatWaitsIsDone) {
+    OpenGate gate;
+    system.attached = {Board};
+    startWithOpensHeldAt(gate);
+    std::vector<hid::Handle> told; // the board's handle at each call
+    layer.whenSettled([&] { told.push_back(board()); });
+    testsupport::DrainEvents();
+    EXPECT_TRUE(told.empty()) << "the open was still under way";
+    gate.open();
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    EXPECT_NE(told.front(), 0) << "the board was announced by then";
+}
+
 TEST_F(HidrawSourceTest, ANodeThatLeavesWhileBeingOpenedIsNotAnnouncedAndItsNodeIsClosed) {
     OpenGate gate;
     system.attached = {Board};
@@ -92,6 +105,18 @@
     EXPECT_EQ(system.attemptsAt(Board.path), 2);
 }
 
+TEST_F(HidrawSourceTest, TheLayerIsNotSettledUntilABoardThatFailedToOpenIsTriedAgain) {
+    OpenGate gate;
+    system.failOpens(Board.path, {EACCES, EACCES});
+    system.attached = {Board};
+    startWithOpensHeldAt(gate);
+    int attempts = 0; // made by the time the layer was settled
+    layer.whenSettled([&] { attempts = system.attemptsAt(Board.path); });
+    gate.open();
+    ASSERT_TRUE(WaitUntil([&] { return attempts > 0; }));
+    EXPECT_EQ(attempts, 2) << "one failure is not the last word on a board";
+}
+
 TEST_F(HidrawSourceTest, ASourceGoneWhileAnOpenWaitsDoesNotWaitForIt) {
     OpenGate gate;
     system.beforeAnswer = [&](const std::string&) { gate.pass(); };
